The find bar takes the user's font name and size, but only the counter makes room for a bigger font. The edit stays 19 pixels high and the three buttons stay 61 by 27 pixels, so with a large font the typed text is cut off and captions such as "上一个" no longer fit their buttons. Make the edit's height and the buttons' size follow the font, as far as the frame's and the bar's fixed heights allow. Buttons must not overlap when one gets wider. With a small font the bar should look as it does now.

The bar is laid out in two steps. CreateFindPanel gives the controls their designed places, and InitFindPanel then gives the edit, the counter and the buttons the user's font and ends by calling SetCounterText. Since the font comes from the host's settings, any box that holds text has to cope with a size other than the one the numbers were drawn for.

Today only the counter does. SetCounterText measures the label with TextSize, widens the frame when the text needs it, and clamps the label's height between kCounterHeight and what is left of the frame below its top. The edit gets a new top and left in InitFindPanel, but its height stays at the 19 pixels of its creation. The buttons only get a new left, so they stay 61 pixels wide and 27 high whatever their captions need.

Some numbers show the effect. At 12 points the characters are 16 pixels high at 96 pixels per inch, and a line of Chinese text is usually taller than that, somewhere around 21 to 24 pixels depending on the font. The counter's box may grow to 23 pixels, because the frame is 29 high and the line starts 6 below its top. The edit next to it shows the same font in 19 pixels, so the text the user is typing is the part that gets cut.

The buttons fail at somewhat larger sizes. At 18 points a character is about 24 pixels wide, so "上一个" takes about 72 pixels in a button of 61. Widening the button alone would not do: FirstBut starts at 471 and LastBut at 538, so a button of 80 pixels would end at 551 and cover the start of its neighbour. Width and position have to be settled together.

SetCounterText is the right place for the buttons. It already moves them when the counter widens the frame, and InitFindPanel calls it last, after the fonts are set, so a font change reaches it as well. I turn its constant shift into a running one: each button is placed at its designed left plus the shift so far, and whatever it needs beyond 61 pixels is added for the buttons after it. The designed gaps of 7 and 6 pixels then survive any width.

For the 18-point example, with a counter that fits its designed box, the shift starts at 0. "查找" takes about 48 pixels, and with 4 pixels of padding on each side that is 56, so FindBut stays 61 wide at 403. FirstBut becomes about 80 wide at 471 and ends at 551. LastBut moves by 19 to 557, which leaves the same 6 pixels between them as before.

The button's height follows the same idea. It is the caption's height, at least 27 and at most the bar's 35 less one pixel above and below for the border lines. Centring it in the bar gives a top of 4 for the designed height, which is exactly the present value, so the formula needs no special case. A caption 29 pixels high gives a button at top 3, and the largest button sits at top 1 with 33 pixels.

For the edit I use the rule the counter already follows: what the text needs, not less than designed, and not past the frame's bottom edge. Putting that rule into one helper keeps both boxes starting 6 pixels below the frame's top and stopping at the same limit. With a line of 22 pixels the edit becomes 22 high instead of 19, and with one of 31 it stops at 23. The counter's own result does not change, because the helper computes the same clamp from the frame's height and the same offset.

The edit's height should depend on the font alone and not on what is typed, otherwise the box would jump while the user writes. I therefore measure a fixed sample with Chinese and Latin characters, so that a fallback font with taller glyphs is taken into account too. The edit's left and width stay as they are. The comment on the constants explains why the edit must not shrink sideways, and nothing here calls for it.

To measure, I use a TCanvas that is attached to nothing. Such a canvas measures with its own font, and assigning that font leaves the control's font and its change handler alone. I prefer this to borrowing each control's own canvas, whose font the control probably sets again when it paints. The cost is one measurement per button on each counter update, which is negligible next to the page's own search.

I considered making the whole bar taller for large fonts, and decided against it. The bar's height is handed to the tab's plug when the form is added, and the plug has no call to change it later, so the form would have to be removed and added again, possibly while it is visible and holds the focus. That is a lot of risk for very large fonts. Growing inside the present 35 pixels covers the moderate sizes, and at the extreme ones it still shows more of the text than now.

Going back to a smaller font has to work as well. Each size is computed from the designed constants and the current font, never from the control's current size, so a bar that grew for 18 points returns to 61 by 27 and to a 19-pixel edit when InitFindPanel runs again. Basing the new width on the button's present width would have made the growth permanent.

The padding decides when a button starts to grow. With 4 pixels on each side, three characters at 12 points need about 56 pixels, so the buttons keep their designed width there and only sizes beyond that move anything. On a narrow page a very large font may push the last button over the right edge, which a very wide counter can already do today. How the skin's button picture fills a wider button still has to be checked, though it is probably cut at the corners given by the skin and stretched between them.

A test should pin the small font first: edit 19 high, buttons 61 by 27 at top 4, lefts 403, 471 and 538 with an empty counter. Then, with a large font and InitFindPanel run again, each caption's measured width should fit its button, each button should start after the previous one ends, and the edit should be higher than 19 and end within the frame. Setting a long counter text there should move the three buttons by one common amount and leave the edit's bounds alone. Finally, a return to the small font should restore the first set of numbers.

@@ -19,12 +19,22 @@
 constexpr vcl::TColor kFindBorderColor = 12949760;
 constexpr std::uint16_t kKeyF = 70;
 constexpr int kCounterMargin = 8;  // between the counter's right edge and the frame's
-// The designed places of the frame, the counter and the buttons after it. A counter wider than
-// its box widens the frame to the right and moves the buttons along; the edit keeps its place
-// (a native entry follows a shrinking width late, and would hide the counter's start).
-constexpr int kFrameLeft = 51, kFrameWidth = 342;
+// The designed places of the frame, the edit, the counter and the buttons after it, made for a
+// small font. A counter wider than its box widens the frame to the right and moves the buttons
+// along; a caption wider than its button widens the button and moves the ones after it. The
+// edit keeps its left edge and its width (a native entry follows a shrinking width late, and
+// would hide the counter's start); its height follows the font.
+constexpr int kFrameLeft = 51, kFrameTop = 3, kFrameWidth = 342, kFrameHeight = 29;
+constexpr int kLineOffset = 6;  // from the frame's top to the edit's and the counter's
+constexpr int kEditWidth = 194, kEditHeight = 19;
 constexpr int kCounterLeft = 286, kCounterHeight = 17;
 constexpr int kFindButLeft = 403, kFirstButLeft = 471, kLastButLeft = 538;
+constexpr int kButWidth = 61, kButHeight = 27;
+constexpr int kButPadding = 4;  // between a caption and its button's left and right edge
+constexpr int kBarBorder = 1;   // the bar's border line, above and below the buttons
+// What the edit's height is measured with: Chinese and Latin characters, since a fallback font
+// may be the taller one. Fixed, so that the edit does not jump while the user types.
+constexpr char kLineSample[] = "查找Ag";
 constexpr char kFindFailedText[] = "查找失败，请重试";
 
 // The button's cells from a 3-entry state list: up, hot, down.
@@ -36,6 +46,32 @@
   b.SetDivisionDown(list[2]);
 }
 
+// The size of text in font, as a canvas draws it.
+vcl::TSize MeasureText(const vcl::TFont& font, const std::string& text) {
+  vcl::TCanvas canvas;  // attached to nothing: it only measures
+  canvas.Font() = font;
+  return canvas.TextExtent(text);
+}
+
+// The height of a text box that starts kLineOffset below the frame's top: what its text needs,
+// not less than designed and not past the frame's bottom edge.
+int LineHeight(int textHeight, int designed, const vcl::TRect& frame) {
+  const int room = frame.Height() - kLineOffset;
+  return std::clamp(textHeight, designed, std::max(designed, room));
+}
+
+// The size a button needs for its caption in its font: never less than designed, and never
+// higher than the bar between its border lines.
+vcl::TSize ButtonSize(const vcl::TControl& button) {
+  const vcl::TSize text = MeasureText(button.Font(), button.Caption());
+  const int width = std::max(kButWidth, text.cx + 2 * kButPadding);
+  const int height = std::clamp(text.cy, kButHeight, kFindBarHeight - 2 * kBarBorder);
+  return {width, height};
+}
+
+// The top of a button of that height, centred in the bar.
+constexpr int ButtonTop(int height) { return (kFindBarHeight - height) / 2; }
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -58,7 +94,7 @@
   CloseFindPanelBut.OnClick = [this](vcl::TObject*) { HideFindPanel(); };
 
   FindFramePanel.SetName("FindFramePanel");
-  FindFramePanel.SetBounds(kFrameLeft, 3, kFrameWidth, 29);
+  FindFramePanel.SetBounds(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
   FindFramePanel.SetAutoSize(true);
   FindFramePanel.SetParent(&FindSkinPanel);
 
@@ -69,7 +105,7 @@
   IcoImage.OnClick = [this](vcl::TObject*) { FocusFindEdit(); };
 
   FindEdt.SetName("FindEdt");
-  FindEdt.SetBounds(87, 7, 194, 19);
+  FindEdt.SetBounds(87, 7, kEditWidth, kEditHeight);
   FindEdt.SetBorder(false);
   FindEdt.SetParent(&FindSkinPanel);
   FindEdt.OnChange = [this](vcl::TObject*) { FindEdtChange(); };
@@ -101,7 +137,7 @@
                  {LastBut, "LastBut", "下一个", kLastButLeft, &TURLFrm::FindButClick}};
   for (auto& d : buttons) {
     d.b.SetName(d.name);
-    d.b.SetBounds(d.left, 4, 61, 27);
+    d.b.SetBounds(d.left, ButtonTop(kButHeight), kButWidth, kButHeight);
     d.b.SetCaption(d.caption);
     d.b.SetAlignment(taCenter);
     d.b.SetParent(&FindSkinPanel);
@@ -166,8 +202,12 @@
   const vcl::TRect frame = FindFramePanel.BoundsRect();
   IcoImage.SetTop(frame.Top + 7);
   IcoImage.SetLeft(frame.Left + 10);
-  FindEdt.SetTop(frame.Top + 6);
-  FindEdt.SetLeft(IcoImage.Left() + IcoImage.Width() + 10);
+  // The edit is as high as a line of the user's font, within the frame; computed from the
+  // designed height each time, so a smaller font brings that back.
+  const int editLeft = IcoImage.Left() + IcoImage.Width() + 10;
+  const int lineHeight = MeasureText(FindEdt.Font(), kLineSample).cy;
+  FindEdt.SetBounds(editLeft, frame.Top + kLineOffset, kEditWidth, LineHeight(lineHeight, kEditHeight, frame));
+  // Last: it places the counter and sizes the buttons, all in the fonts set above.
   SetCounterText(FindCountLabel.Caption());
 }
 
@@ -180,12 +220,16 @@
   const int right = std::max(designedRight - kCounterMargin, kCounterLeft + size.cx);
   const vcl::TRect frame = FindFramePanel.BoundsRect();
   FindFramePanel.SetBounds(frame.Left, frame.Top, right + kCounterMargin - frame.Left, frame.Height());
-  const int top = frame.Top + 6;
-  const int height = std::clamp(size.cy, kCounterHeight, std::max(kCounterHeight, frame.Bottom - top));
-  FindCountLabel.SetBounds(kCounterLeft, top, right - kCounterLeft, height);
-  const int shift = right + kCounterMargin - designedRight;
-  for (auto [button, left] : {std::pair{&FindBut, kFindButLeft}, {&FirstBut, kFirstButLeft}, {&LastBut, kLastButLeft}})
-    button->SetLeft(left + shift);
+  const int height = LineHeight(size.cy, kCounterHeight, frame);
+  FindCountLabel.SetBounds(kCounterLeft, frame.Top + kLineOffset, right - kCounterLeft, height);
+  // The buttons follow the frame's right edge. What one needs beyond its designed width moves
+  // the ones after it, so the designed gaps between them stay.
+  int shift = right + kCounterMargin - designedRight;
+  for (auto [button, left] : {std::pair{&FindBut, kFindButLeft}, {&FirstBut, kFirstButLeft}, {&LastBut, kLastButLeft}}) {
+    const vcl::TSize box = ButtonSize(*button);
+    button->SetBounds(left + shift, ButtonTop(box.cy), box.cx, box.cy);
+    shift += box.cx - kButWidth;
+  }
 }
 
 // ---- showing and hiding -----------------------------------------------------------------------
